The case tables for undefined values in the printed text and for the grid index list bare numbers, so a reader must look up which number is an input and which an expected result. Make each row in these two tables self-explanatory, with the same cases checked.

Both tables fill their `Case` entries by position. A row such as `{46, 36, 4, 3, false}` holds two coordinates, two expected indices and a flag, but nothing in the row marks where the inputs end and the expectations begin. The grid table also puts three such rows on each line, which makes them harder to tell apart. In the print table, `{0, 1e30, 0.01, ...}` and `{1e30, 0, 0.01, ...}` differ only in which of the first two numbers is the undefined one, and that is exactly what each of them tests.

I want the field names in the rows themselves, so I use designated initialisers. A comment with column headings above each table would be shorter, but the compiler does not check it and it can drift from the struct. With designators, a misspelt or misordered field name does not compile. They need C++20, which the program probably builds with already, since `Parameters.h` includes `<span>`. The remaining thing to check is that the test target uses the same language level.

The values and the order of the rows have to stay exactly as they are, because this is only about readability. For example, `{46, 36, 4, 3, false}` becomes `{.x = 46, .y = 36, .i = 4, .j = 3, .inside = false}`. Both forms describe a point at (46, 36) that lies outside the grid and is clamped to index (4, 3). Likewise `{0, 0, 1e-6, "R=       NaN N="}` still sets a curvature of 1e-6 and still expects a NaN radius. The blanks inside the expected strings matter, so I copy those strings unchanged.

I name every field in every row, including the zeros. An omitted field would be zero-initialised silently, and the reader would again have to consult the struct. The last print row becomes too long for one line with its names, so I put one field per line there. No further test is needed: the loops below the tables read the same fields and run the same checks.

@@ -46,11 +46,14 @@
     // NaN fills the same column width as a number would, so the blanks in each part matter. A
     // curvature of 1e-6 counts as straight just as 0 does, while 0.01 still gives a radius of 100.
     const Case cases[] = {
-        {1e30, 0, 0.01, "ds=    NaN s="},
-        {0, 1e30, 0.01, "s=         NaN C="},
-        {0, 0, 0.0, "R=       NaN N="},
-        {0, 0, 1e-6, "R=       NaN N="},
-        {99999, 1e14, 0.01, "ds=    NaN s=         NaN C=  0.010 R=   100.000 N="},
+        {.ds = 1e30, .s = 0, .curvature = 0.01, .part = "ds=    NaN s="},
+        {.ds = 0, .s = 1e30, .curvature = 0.01, .part = "s=         NaN C="},
+        {.ds = 0, .s = 0, .curvature = 0.0, .part = "R=       NaN N="},
+        {.ds = 0, .s = 0, .curvature = 1e-6, .part = "R=       NaN N="},
+        {.ds = 99999,
+         .s = 1e14,
+         .curvature = 0.01,
+         .part = "ds=    NaN s=         NaN C=  0.010 R=   100.000 N="},
     };
     for (const Case& c : cases) {
         ChannelPoint p(Point3D(0, 0, 0));
@@ -193,8 +196,12 @@
     // the point is already outside and its index is clamped to 0. The 1e300 case needs the bounds
     // applied before the conversion to int32_t, which is undefined for values out of range.
     const Case cases[] = {
-        {14.9, 15.0, 1, 2, true}, {-4.9, 0, 0, 0, true}, {-5.0, 0, 0, 0, false},
-        {44, 30, 4, 3, true},     {46, 36, 4, 3, false}, {1e300, -1e300, 4, 0, false},
+        {.x = 14.9, .y = 15.0, .i = 1, .j = 2, .inside = true},
+        {.x = -4.9, .y = 0, .i = 0, .j = 0, .inside = true},
+        {.x = -5.0, .y = 0, .i = 0, .j = 0, .inside = false},
+        {.x = 44, .y = 30, .i = 4, .j = 3, .inside = true},
+        {.x = 46, .y = 36, .i = 4, .j = 3, .inside = false},
+        {.x = 1e300, .y = -1e300, .i = 4, .j = 0, .inside = false},
     };
     for (const Case& c : cases) {
         ChannelPoint p(Point3D(c.x, c.y, 0));
